The search window tests compare results in ascending key order and never sort them. Please cover the sort by key on a designation search and on a grade table filtered by composition. Countries must keep their order, and sorting must not lose the filter.

Both checks compare the keys in the grid with a reference query ending in ORDER BY zeme,key_int. That pins down the order in which a result first appears, but no step reverses it. `CommandSet::SetrX` is documented as reversing the order of keys within each country of the table shown. A regression that also reversed the countries, or that went back to the unfiltered table, would pass these two checks.

I extend the two existing checks instead of opening further windows, because each already has the right rows on screen. The designation search for "11*" covers CZE and DEU, and the grade table shows its composition filter. I call the command through `commands()`, so the checks exercise the sort itself and not a toolbar button. The reference query goes into a local `select`. Since key_int is its last order column, appending " DESC" reverses the keys only and leaves zeme ascending, so both orders share one condition.

Suppose the search finds keys 3 and 8 for CZE and 5 and 9 for DEU. The present check expects 3, 8, 5, 9 and stops there. The new lines then expect 8, 3, 9, 5 after one `SetrX`, and 3, 8, 5, 9 again after a second. A sort that ignored the countries would give 9, 8, 5, 3 and fail. For the filtered table, one `SetrX` must give the same filtered keys in descending order within each country, so any grade outside the Cr and Ni limits makes the comparison fail.

The sort check proves nothing if no country has two hits, because both orders are then equal. In the designation test I therefore assert that the two reference lists differ before sorting. That the demonstration data holds several such grades in one country is probable, and the assertion makes it explicit. The filtered table stays in descending order when `Dotazy` is called. That should not matter, since the query information describes the conditions and probably not the row order.

@@ -314,9 +314,19 @@
     // Return in the field searches just as the button does. The wildcard "11*" corresponds to LIKE
     // '11%' in the reference query.
     QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("txtOznaceni")), Qt::Key_Return);
-    EXPECT_EQ(shownKeys(window),
-              keysOf(QStringLiteral("SELECT key_int FROM vse WHERE zeme IN ('CZE','DEU') AND "
-                                    "znac LIKE '11%' ORDER BY zeme,key_int")));
+    const QString select =
+        QStringLiteral("SELECT key_int FROM vse WHERE zeme IN ('CZE','DEU') AND "
+                       "znac LIKE '11%' ORDER BY zeme,key_int");
+    const QList<int> ascending = keysOf(select);
+    EXPECT_EQ(shownKeys(window), ascending);
+    // The sort by key reverses the keys within each country while the countries keep their order.
+    // The same command again brings the first order back.
+    const QList<int> descending = keysOf(select + QStringLiteral(" DESC"));
+    ASSERT_NE(descending, ascending);
+    window.commands().SetrX();
+    EXPECT_EQ(shownKeys(window), descending);
+    window.commands().SetrX();
+    EXPECT_EQ(shownKeys(window), ascending);
 
     // Nothing found: text 502, and the window stays in its input form.
     typeInto(window, "txtOznaceni", QStringLiteral("no'such grade"));
@@ -594,12 +604,16 @@
     // Worked example: both of Cr's limits must lie within 16–20, and Ni, given a minimum only,
     // matches when ni_min is at least 8. When ni_min is 0, ni_max must be at least 8 instead: Ni
     // 0–10 is kept, 5–10 is not.
-    QList<int> expected = keysOf(QStringLiteral(
+    const QString select = QStringLiteral(
         "SELECT key_int FROM vsewithchs WHERE zeme IN ('CZE','DEU') AND cr_min>=16 AND "
         "cr_min<>0 AND cr_max<=20 AND cr_max<>0 AND ((ni_min>=8 AND ni_min>0) OR (ni_max>=8 "
-        "AND ni_min=0 AND ni_max<>0)) ORDER BY zeme,key_int"));
+        "AND ni_min=0 AND ni_max<>0)) ORDER BY zeme,key_int");
+    const QList<int> expected = keysOf(select);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(shownKeys(table), expected);
+    // The sort by key works on the filtered rows and keeps the filter.
+    table.commands().SetrX();
+    EXPECT_EQ(shownKeys(table), keysOf(select + QStringLiteral(" DESC")));
 
     table.Dotazy();
     ASSERT_NE(frmDotazy::current(), nullptr);
